When a dialog's form changes and a widget that the layout test looks up by name is gone, the test gives a poor answer. A missing page stack, field, check box, button box or OK button crashes the program, so the remaining rows never run. A missing page leaves the old page showing, and that page is checked under the wrong row name. If the main window's first scan never ends, there is only a warning. In each of these cases the affected row should fail with a message saying what was missing, and the other rows should still run.

The rows of everyPageFits_data each carry a factory that builds a window and steers it to one page. The steering relies on object names from the forms: a stack such as stackedWidget, a page such as LoginSuccess, and the button boxes and PIN fields of ActivateMemory. None of these lookups is checked. findChild returns a null pointer when no child has the requested type and name, and the present code uses that pointer straight away.

What happens next depends on which name is gone. If the stack itself is missing, pages is null and the setCurrentWidget call goes through a null pointer, so the process most likely crashes. QTest then has no chance to run the remaining rows, and the output does not say which widget was expected. The same applies to the chained findChild calls in the two activation rows, where the result is dereferenced in the same expression.

A missing page is worse, because it can pass. Take the login_success row and suppose LoginSuccess is renamed in the form. Today pages is valid, the inner findChild gives null, and setCurrentWidget receives null. Qt prints a warning about a widget that the stack does not contain and keeps the current page. The row then measures whatever page the dialog opened on, and if that page fits, login_success is reported as passed although the success page was never shown.

The main_card row has a softer version of the same fault. It waits for the noDevices page, because the first scan would otherwise replace the page the row selects. If the wait runs out, the code only calls qWarning and carries on. A late scan can then change the page while the row is being measured, so the result no longer says anything certain about SelectedDevice.

I want one rule for all of these: a factory either delivers the page it was asked for or reports why it cannot. A factory returns a QWidget pointer and runs inside std::function, so the QTest macros do not fit there, since they return void from the enclosing function. Returning null would need a second channel for the reason. An exception carries the reason and leaves the factory at once, so I throw std::runtime_error and catch it in everyPageFits, where QFAIL can be used properly.

The lookup goes into a small template, child, which calls findChild and throws when the result is null. The message gives the class, the name and the class of the object that was searched. For the renamed page above, the login_success row fails with: no QWidget "LoginSuccess" in QStackedWidget. QTest adds the row's tag itself, so the dialog is clear without repeating it. When LoginSuccess does exist, child returns the pointer that findChild gives, and setCurrentWidget gets the same page as today.

The OK buttons need a second check, because a button box can exist without an OK button, and QDialogButtonBox::button then returns null. okButton covers both steps: it finds the box through child and throws if the box has no such button. If buttonBoxActivate lost its OK button, activate_success would today go through a null pointer at the final click. With okButton the row fails with: buttonBoxActivate has no OK button.

The activation rows need care, because their lookups run in a zero-length QTimer::singleShot. An exception thrown there would pass through Qt's event loop, which does not support that, and it would miss the catch around the factory. So I do the lookups before the timer is set and capture the resulting pointers. This relies on the fields and both button boxes existing once the dialog is constructed, which is probably the case since they belong to its form. The clicks and the text entry stay in the timer and keep their order: Continue first, then 1234 in both PIN fields, then the activation button.

Throwing from a factory raises the question of who deletes a half-prepared dialog. The operation dialogs run a worker thread of their own, so leaking one would leave a thread running behind the later rows. I therefore hold each dialog that can still fail in a std::unique_ptr and release it only on return. everyPageFits already owns the window through a unique_ptr, so ownership after a successful build is as before. The about and verify_result factories look nothing up, so they can stay as they are.

An unnamed lookup is the one special case. The activate_pins row asks for any QCheckBox, and findChild treats a null QString as matching every name, whereas an empty but non-null string is compared literally. The name parameter of child therefore defaults to a null QString(). If the check box disappears, the message shows an empty pair of quotes after QCheckBox, which is still clear enough next to the class name ActivateMemory.

For main_card, the timeout becomes a throw as well, and its message includes the object name of the page the window is actually on. If the window stayed on some other page, the row would today print "no first scan" and go on to judge the card page. With the throw it stops there and names that page, which tells a scan that never finished from one that ended somewhere unexpected. The wait condition and its default timeout do not change, so a scan that ends on noDevices in time goes through as it does now.

What the test pins down for a page that is built correctly stays the same, since the window is still shown, waited for and then measured. The check becomes stricter only where a row could not reach its page. I considered adding a row that deliberately asks for a missing name, but it would have to be an expected failure of the test's own helpers and would say nothing about the dialogs. I catch std::runtime_error rather than everything, which also covers DeviceException, so a card error raised while a dialog is being built fails its row with its own text too.

@@ -30,24 +30,47 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Model = std::shared_ptr<ScriptedDeviceModel>;
 using MakePage = std::function<QWidget*(Model)>;
 
+// The child with this type and name; a null name matches any child of the type. Throws when
+// there is none, so that the row fails with the missing widget's name.
+template <typename Child> Child* child(const QWidget* parent, const QString& name = QString())
+{
+    Child* found = parent->findChild<Child*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no ") + Child::staticMetaObject.className() + " \"" +
+                                 name.toStdString() + "\" in " +
+                                 parent->metaObject()->className());
+    return found;
+}
+
+// The OK button of the named button box; throws when the box or the button is missing.
+QPushButton* okButton(const QWidget* dialog, const QString& box)
+{
+    QPushButton* button = child<QDialogButtonBox>(dialog, box)->button(QDialogButtonBox::Ok);
+    if (!button)
+        throw std::runtime_error(box.toStdString() + " has no OK button");
+    return button;
+}
+
 // Shows the named page of the dialog's (first) page stack.
 template <typename Dialog> MakePage page(const QString& name, const char* stack = "stackedWidget")
 {
     // Returns a factory that builds the dialog on the given model. An empty name keeps the page
-    // the stack already shows. findChild needs the template keyword because Dialog is a dependent
-    // type.
+    // the stack already shows.
     return [name, stack](Model model) {
-        auto* dialog = new Dialog(model);
-        QStackedWidget* pages = dialog->template findChild<QStackedWidget*>(stack);
+        auto dialog = std::make_unique<Dialog>(model);
+        auto* pages = child<QStackedWidget>(dialog.get(), stack);
         if (!name.isEmpty())
-            pages->setCurrentWidget(pages->template findChild<QWidget*>(name));
-        return dialog;
+            pages->setCurrentWidget(child<QWidget>(pages, name));
+        return dialog.release();
     };
 }
 
@@ -125,30 +148,28 @@
         QTest::newRow("activate_confirm") << page<ActivateMemory>("activateDialog");
         // Continue is pressed once the first page shows, as a user does.
         QTest::newRow("activate_pins") << MakePage([](Model model) {
-            QWidget* dialog = page<ActivateMemory>("")(model);
-            dialog->findChild<QCheckBox*>()->setChecked(true);
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->findChild<QDialogButtonBox*>("buttonBox")
-                    ->button(QDialogButtonBox::Ok)
-                    ->click();
-            });
-            return dialog;
+            std::unique_ptr<QWidget> dialog(page<ActivateMemory>("")(model));
+            child<QCheckBox>(dialog.get())->setChecked(true);
+            // Looked up here, because an exception must not pass through the event loop.
+            QPushButton* next = okButton(dialog.get(), "buttonBox");
+            QTimer::singleShot(0, dialog.get(), [next] { next->click(); });
+            return dialog.release();
         });
         // After the first Continue, both PIN fields get the same value and the second button box
         // confirms, which should reach the success page.
         QTest::newRow("activate_success") << MakePage([](Model model) {
-            QWidget* dialog = page<ActivateMemory>("")(model);
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->findChild<QDialogButtonBox*>("buttonBox")
-                    ->button(QDialogButtonBox::Ok)
-                    ->click();
-                for (const char* field : {"lineEditPin", "lineEditReEnterPin"})
-                    dialog->findChild<QLineEdit*>(field)->setText("1234");
-                dialog->findChild<QDialogButtonBox*>("buttonBoxActivate")
-                    ->button(QDialogButtonBox::Ok)
-                    ->click();
+            std::unique_ptr<QWidget> dialog(page<ActivateMemory>("")(model));
+            QPushButton* next = okButton(dialog.get(), "buttonBox");
+            QPushButton* activate = okButton(dialog.get(), "buttonBoxActivate");
+            auto* pin = child<QLineEdit>(dialog.get(), "lineEditPin");
+            auto* repeat = child<QLineEdit>(dialog.get(), "lineEditReEnterPin");
+            QTimer::singleShot(0, dialog.get(), [next, activate, pin, repeat] {
+                next->click();
+                pin->setText("1234");
+                repeat->setText("1234");
+                activate->click();
             });
-            return dialog;
+            return dialog.release();
         });
         QTest::newRow("change_pin") << page<ChangePin>("");
         QTest::newRow("change_admin_pin") << page<ChangeAdminPin>("");
@@ -166,10 +187,11 @@
             QTest::newRow(qPrintable(QStringLiteral("download_") + name))
                 << MakePage([name](Model model) {
                        // A fixed mountpoint path; no card files are needed to lay out the pages.
-                       auto* dialog = new Download(QStringLiteral("/media/card"), model);
-                       auto* pages = dialog->findChild<QStackedWidget*>("stackedWidget");
-                       pages->setCurrentWidget(pages->findChild<QWidget*>(name));
-                       return dialog;
+                       auto dialog =
+                           std::make_unique<Download>(QStringLiteral("/media/card"), model);
+                       auto* pages = child<QStackedWidget>(dialog.get(), "stackedWidget");
+                       pages->setCurrentWidget(child<QWidget>(pages, name));
+                       return dialog.release();
                    });
         }
         QTest::newRow("about") << MakePage([](Model) { return new About; });
@@ -177,16 +199,17 @@
             [](Model) { return new VerifyBackup(QDir::tempPath() + "/no-such-backup"); });
         // Captures this for emptyDevices.
         QTest::newRow("main_card") << MakePage([this](Model) {
-            auto* window = new MainWindow(nullptr, emptyDevices.path());
-            auto* pages = window->findChild<QStackedWidget*>("stackedWidget");
+            auto window = std::make_unique<MainWindow>(nullptr, emptyDevices.path());
+            auto* pages = child<QStackedWidget>(window.get(), "stackedWidget");
             // After the first scan, which would show its own page.
             if (!QTest::qWaitFor(
                     [pages] { return pages->currentWidget()->objectName() == "noDevices"; }))
-                qWarning("no first scan");
-            pages->setCurrentWidget(pages->findChild<QWidget*>("SelectedDevice"));
-            auto* actions = window->findChild<QStackedWidget*>("actionButtonRow");
-            actions->setCurrentWidget(actions->findChild<QWidget*>("activeSecurity"));
-            return window;
+                throw std::runtime_error("no first scan: the window is on page " +
+                                         pages->currentWidget()->objectName().toStdString());
+            pages->setCurrentWidget(child<QWidget>(pages, "SelectedDevice"));
+            auto* actions = child<QStackedWidget>(window.get(), "actionButtonRow");
+            actions->setCurrentWidget(child<QWidget>(actions, "activeSecurity"));
+            return window.release();
         });
     }
 
@@ -194,7 +217,12 @@
     {
         QFETCH(MakePage, make);
         // Each row gets a fresh scripted model, and the window is deleted when the row ends.
-        std::unique_ptr<QWidget> window(make(std::make_shared<ScriptedDeviceModel>()));
+        std::unique_ptr<QWidget> window;
+        try {
+            window.reset(make(std::make_shared<ScriptedDeviceModel>()));
+        } catch (const std::runtime_error& error) {
+            QFAIL(error.what());
+        }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(300); // the window manager places it, a layout pass may follow
